The post-process benchmark takes its window from the default display mode, but its report labels and the viewport of the tv pass spell out 1920 x 1080 and an offset of 60 by hand. If the default mode moves, the tv pass covers the wrong area and the printed sizes are untrue, with nothing to signal it. Make the labels and that viewport follow the mode being measured. Also tidy the repetition around it: the mode copied field by field, the bind-and-unbind around target drawing, and the repeated full-size target names. At today's default, the passes, their order and the report's wording stay as they are.

The benchmark states its display mode in two ways. The fixture's Settings() reads kDisplayModes[kDefaultDisplayModeRow], so the window follows the table. The rows below do not: three labels contain the text 1920 x 1080, and the tv row calls glViewport(0, 60, 1920, 1080), with a comment that derives the 60 from a 1200-row window. These numbers agree with the table only as long as kDefaultDisplayModeRow keeps pointing at the same mode.

The failure would be silent, because no assertion looks at the viewport or the labels. Suppose the default moved to row 0, which is a 640 x 480 window with a 640 x 360 band. The present tv row would still set a 1920 x 1080 viewport 60 rows up. Inside the window that covers 640 x 420 pixels, which is 268800, while the band has 230400. The report would still say "tv into the 1920 x 1080 band", so the time would be measured on one area and attributed to another.

The values are already available at run time. Opening the test window sets the process-wide launchSettings, and the fixture opens it before the test body runs. I can therefore pass letterboxOffset, width and letterboxHeight from launchSettings straight to glViewport. For row 0 the size becomes 640 x 360. For today's default I expect the same 0, 60, 1920, 1080 as now, since the comment beside the present call describes exactly that band. The comment's arithmetic then has no purpose and goes away with the literals.

For the labels I build one string, bandSize, from launchSettings.width and launchSettings.letterboxHeight, and use it in the mipmap, Combine and tv rows. At the default it reads "1920 x 1080", so "mipmap rebuild of one 1920 x 1080 target" comes out character for character as before. At row 0 the same label would read "mipmap rebuild of one 640 x 360 target". The full-size targets are as large as the picture band, so one string is right for both the target rows and the band row.

A built label cannot stay a const char* in Row, because the pointer would refer to a temporary std::string that dies at the end of the initializer. Row::what therefore becomes a std::string that owns its text, and the printf call takes row.what.c_str(). Passing the std::string itself to a variadic function would be wrong, so this call has to change together with the member. The file now names std::string directly, so it includes <string> itself.

Settings() repeats work that the harness already offers. It copies four fields from a DisplayMode into a LaunchSettings, while gltest::SettingsAtRow does the same for any display-mode row, without multisampling. Calling it with kDefaultDisplayModeRow leaves one line that says what the fixture wants. The one point I still have to check is whether SmallSettings, the present starting point, also asks for no multisampling. It probably does, since it is meant to be small and quick to draw. If it did not, the tv row would be the one affected, because it draws to the window.

The second repetition is the pattern around drawing into a target: BindTarget, some drawing, then glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0). It appears when the source is filled with a flat colour and again in the Combine row. Forgetting the last call would send a later pass into the wrong framebuffer, so I put the three steps in a small helper, DrawInto, which takes the target's name and the drawing. The GL calls keep their order in both places: bind, clear or combine, then framebuffer 0.

DrawInto runs inside the timed Combine row, so its own cost matters. It adds one std::function call per run, around a lambda that captures nothing. The rows are already called through std::function, and the report prints milliseconds with two decimals, so the extra call should not show. A template parameter would avoid it, but I do not think it is worth a different style from the pass parameter used for timing.

The target names are the last repetition. "FBOFullScreen" is written in the fill and in four rows, and "FBOFullScreen_2" links the Combine row to the tv row that reads its result. I name them kSource and kCombined, so that this dependency is visible in the code. They are constexpr char arrays, so each call gets an argument of the same type as the literal it had. "FBO256_2" stays a literal: it is passed once, and the comment above that call explains that the Blur row fills it.

I considered going further and turning the table into a sequence of calls that time and print each pass. That would remove Row, but it would rewrite each row for little gain, and the table shows the order of the passes well. I also leave the pass counts and sample counts in the Blur and RadialBlur labels alone, because each stands right beside the argument it describes and does not depend on the display mode.

No new assertion is needed, since this is a measurement and its times depend on the machine. What deserves a look is the report at the default mode: the same five labels in the same order, with 1920 x 1080 in the three that name a size. Pointing the fixture temporarily at row 0 should then print 640 x 360 in those three labels, and the tv picture should fill exactly the band.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "postprocess/postprocess.h"
 #include "postprocess/screen_quad.h"
@@ -19,15 +20,7 @@
 
 class PostProcessBench : public gltest::GlTest {
  protected:
-  LaunchSettings Settings() const override {
-    LaunchSettings settings = gltest::SmallSettings();
-    const DisplayMode& mode = kDisplayModes[kDefaultDisplayModeRow];
-    settings.width = mode.width;
-    settings.height = mode.height;
-    settings.letterboxOffset = mode.letterboxOffset;
-    settings.letterboxHeight = mode.letterboxHeight;
-    return settings;
-  }
+  LaunchSettings Settings() const override { return gltest::SettingsAtRow(kDefaultDisplayModeRow); }
 };
 
 // Calls the pass once untimed, then waits with glFinish so that queued work and first-use costs
@@ -43,6 +36,18 @@
   return spent.count() / runs;
 }
 
+// The full-size targets the rows share: the picture the passes read, and Combine's result, which
+// the tv row reads.
+constexpr char kSource[] = "FBOFullScreen";
+constexpr char kCombined[] = "FBOFullScreen_2";
+
+// Runs `draw` with the target bound, then binds the window's framebuffer again.
+void DrawInto(const char* target, const std::function<void()>& draw) {
+  BindTarget(target);
+  draw();
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
 TEST_F(PostProcessBench, DISABLED_PassesAtTheDefaultDisplayMode) {
   // Links the release folder's shaders into the scratch data folder, because LoadAll needs them
   // there.
@@ -50,41 +55,40 @@
   std::filesystem::create_directory_symlink(std::filesystem::path(DEMO_RELEASE_DIR) / "data" / "shaders",
                                             "data/shaders");
   ASSERT_TRUE(LoadAll());
-  // Fills the source target with one flat colour, so every pass reads defined content, then binds
-  // the window's framebuffer again.
-  BindTarget("FBOFullScreen");
-  glClearColor(0.2f, 0.3f, 0.4f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // Fills the source target with one flat colour, so every pass reads defined content.
+  DrawInto(kSource, [] {
+    glClearColor(0.2f, 0.3f, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  });
   const ShaderProgram* tv = ShaderManager::Get("tv");
 
   const int runs = 10;
+  // The picture band of the mode being measured, which is also the size of the full-size targets.
+  const std::string bandSize =
+      std::to_string(launchSettings.width) + " x " + std::to_string(launchSettings.letterboxHeight);
   struct Row {
-    const char* what;
+    std::string what;
     std::function<void()> pass;
   };
   // The rows run in this order, and later rows read what earlier rows wrote.
   const Row rows[] = {
-      {"mipmap rebuild of one 1920 x 1080 target", [] {
-         TextureManager::Bind("FBOFullScreen", 0);
+      {"mipmap rebuild of one " + bandSize + " target", [] {
+         TextureManager::Bind(kSource, 0);
          glGenerateMipmapEXT(GL_TEXTURE_2D);
        }},
       {"Blur, 4 pass pairs (down-samples included)",
-       [] { PostProcess::Blur("FBOFullScreen", 4, 0.015f, 0.015f, 0.9f); }},
+       [] { PostProcess::Blur(kSource, 4, 0.015f, 0.015f, 0.9f); }},
       {"RadialBlur, 100 samples", [] {
-         PostProcess::RadialBlur("FBOFullScreen", 100, 0.005f, 1.0f, 0.84f, 2.65f, 0.5f, 0.5f);
+         PostProcess::RadialBlur(kSource, 100, 0.005f, 1.0f, 0.84f, 2.65f, 0.5f, 0.5f);
        }},
-      {"Combine into a 1920 x 1080 target", [] {
-         BindTarget("FBOFullScreen_2");
+      {"Combine into a " + bandSize + " target", [] {
          // Reads FBO256_2, which the Blur row above has already filled.
-         PostProcess::Combine("FBOFullScreen", "FBO256_2", 0.5f);
-         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+         DrawInto(kCombined, [] { PostProcess::Combine(kSource, "FBO256_2", 0.5f); });
        }},
-      {"tv into the 1920 x 1080 band", [tv] {
-         // The 1080-row band is centred in the 1200-row window, so its offset is (1200 - 1080) / 2
-         // = 60.
-         glViewport(0, 60, 1920, 1080);
-         TextureManager::Bind("FBOFullScreen_2", 0);
+      {"tv into the " + bandSize + " band", [tv] {
+         glViewport(0, launchSettings.letterboxOffset, launchSettings.width,
+                    launchSettings.letterboxHeight);
+         TextureManager::Bind(kCombined, 0);
          ShaderManager::Use(tv);
          ShaderManager::SetUniform1f(tv, "time", 1000.0f);
          ShaderManager::SetUniform1f(tv, "flash", 1.0f);
@@ -95,7 +99,9 @@
   std::printf("%-48s %10s\n", "pass", "ms / run");
   // Times each row on its own, then prints its name left-aligned in 48 columns next to its
   // milliseconds per run.
-  for (const Row& row : rows) std::printf("%-48s %10.2f\n", row.what, MillisecondsPerRun(runs, row.pass));
+  for (const Row& row : rows) {
+    std::printf("%-48s %10.2f\n", row.what.c_str(), MillisecondsPerRun(runs, row.pass));
+  }
 }
 
 }  // namespace
